When the built-in dictionary tables break their ordering or contain the same text twice, the table test says little about where. An order failure reports just a false condition, at most with the start of the group, and a repeated text shows up as two differing sizes. Each of these failures should name the offending code and text, so that a bad row in thousands can be found directly.

The checks at the end of each table's pass are right in what they demand, but they discard what they learn. The duplicate check compares the size of a `std::set` built from `texts` with `texts.size()`, so a failure prints two numbers and "no text twice". The order checks wrap `std::is_sorted` in `EXPECT_TRUE`, so a failure prints that the expression is false. In the symbol branch it also prints `from`, which can be the start of a group of 4097 names. Whoever regenerates a table then has to write a separate search to find the bad row.

Take a group that folds to "abs", "zeta", "map", beginning at `from` 0 in a table whose `c.first` is 1. Today the output is a false condition followed by 0. With the new check it also says that code 3 "map" sorts before "zeta", the text ahead of it. For the duplicate check, take texts "a", "b", "a" in a table that begins at code 0. Today the failure shows sizes 2 and 3, while the new message says that codes 0 and 2 are both "a".

I put the searching into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites stay one line each. Checking neighbours with `EXPECT_LE` in a loop would also show the texts, but one shuffled block could then produce a long run of failures, and the code would still need to be added by hand. `std::is_sorted_until` uses the same comparison as `std::is_sorted`, so the verdict does not change: equal neighbours still count as sorted, and an empty list passes. The duplicate search fails exactly when the set would have been smaller than the list.

The numbering needs care. The anchors line reads `texts[code - c.first]`, so a text's code is its index plus `c.first`. A group starts at index `from`, not at a code, so its first code is `c.first + from`; passing `from` alone would be one off for a table that starts at 1. The group holds folded names, so the message shows them in lower case, and the code leads back to the real spelling. Codes of two tables can overlap, so the duplicate message also gives the code at which its table begins.

One thing is given up: the two sizes hinted at how many duplicates there are, whereas the new message names the first repeated pair. I think a concrete pair is more useful, and a further one appears on the next run after the first is fixed. The order checks likewise name the first break in each list. The conditions are as strict as before, so tables that satisfy them now still do, and the test itself remains what pins the order and uniqueness down. The new functions need nothing beyond `<algorithm>`, `<set>` and gtest, which the existing checks already rely on.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(c.expression());
     EXPECT_EQ(c.error, 53);
     TSStringDictionaries.clearAll();
+}
+
+// Whether the texts stand in byte order. A failure gives the code and the text
+// of the first one out of place, and the text ahead of it; the first text of
+// the list has the code firstCode.
+::testing::AssertionResult inByteOrder(const std::vector<std::string> &texts, uint32_t firstCode) {
+    auto at = std::is_sorted_until(texts.begin(), texts.end());
+    if (at == texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << firstCode + (at - texts.begin()) << " \"" << *at
+                                         << "\" sorts before \"" << *(at - 1) << "\", the text ahead of it";
+}
+
+// Whether the texts all differ. A failure gives the first text that comes
+// again, with both of its codes.
+::testing::AssertionResult noTextTwice(const std::vector<std::string> &texts, uint32_t firstCode) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (seen.insert(texts[i]).second) continue;
+        auto earlier = std::find(texts.begin(), texts.end(), texts[i]) - texts.begin();
+        return ::testing::AssertionFailure() << "codes " << firstCode + earlier << " and " << firstCode + i
+                                             << " are both \"" << texts[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tables are stored as texts with offsets; read back row by row they
@@ -138,16 +161,16 @@
             ASSERT_TRUE(s) << row.code;
             EXPECT_EQ(std::string(reinterpret_cast<char *>(s->theBytes), size_t(s->lengthOfBytes)), t);
         }
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "no text twice";
+        EXPECT_TRUE(noTextTwice(texts, c.first)) << "in the table that begins at code " << c.first;
         for (auto &[code, text] : c.anchors) EXPECT_EQ(texts[code - c.first], text) << code;
         if (c.first == 0) {
-            EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));  // byte order
+            EXPECT_TRUE(inByteOrder(texts, c.first));
         } else {
             // The plain names and the "$" names, each in order with case ignored.
             for (auto [from, to] : {std::pair{0, 4097}, std::pair{4097, 4265}}) {
                 std::vector<std::string> group;
                 for (int i = from; i < to; ++i) group.push_back(folded(texts[i]));
-                EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << from;
+                EXPECT_TRUE(inByteOrder(group, uint32_t(c.first + from))) << "in the group from row " << from;
             }
         }
     }
